The archive can look up a saved file by its content hash, but the tests use that lookup only on an archive migrated from the first layout. Extend the tests to an archive made fresh: hash and folder matching, a reopened archive, a file changed on disk, a record replaced by a later one, and a folder standing under the recorded name. Also cover hashes written by two processes at once, a fresh archive that replaces a damaged file, an archive that cannot be used, and a migrated archive opened again. A wrong match could skip a needed download.

SameContent answers which file in a folder was recorded with a given SHA-256 and size and is still there as a regular file of that size. The checks on it sit in the test of an archive of the first layout. They cover another size, another folder and a deleted file, and they all run on one open archive that has just been migrated. I want the same care for archives that start out in the current layout.

The other tests here call Record without its last argument. In RecordInChild each row gets an address, a folder, a name and a size, and the damaged-file test records a.jpg with size 3 and nothing more. The header says an empty sha256 is stored as a NULL, so none of these rows can ever be found by content. They show that rows survive, but not that hashes do.

The consequence of a fault here is silent. If the lookup gives a name when it should give none, a caller may take a file for present and skip a download. If it gives none when it should give a name, the same bytes are probably stored twice. Neither case sets LastProblem, so only a direct check of the result reveals it.

I put the basic behaviour into one new test, next to the concurrency test and before RecordInChild, instead of growing the first-layout test further. A failure there then points at the lookup itself and not at the migration. The remaining situations already have tests with the right setup, so I extend those in place and do not build a second damaged file or a second pair of processes.

The tests need many distinct hashes that are the same at each call, because a child process computes one and the parent computes it again later. A small helper, HashNumber, fills 32 bytes from a QRandomGenerator seeded with the given number. Hashing real file contents would be closer to production, but the archive only receives the bytes and the header does not say that it verifies them. A seeded generator is enough and needs no further include.

The new test starts with the match itself. It records a name that is not valid UTF-8, through a folder spelled with sub/.., and expects exactly that name back for the plain folder. A second hash that differs from the first only in one bit of its last byte must give nothing, so a comparison that stops early would be caught. The same address is then recorded in a second folder under copy.jpg, and each folder must answer with its own name.

After a Close and another Open both answers must still hold. Then the file on disk grows from five bytes to six. A lookup with size 5 gives nothing because the file no longer has that size, and a lookup with size 6 gives nothing because the row was recorded with 5. Writing the five bytes back makes the name reappear, which shows that the failed lookups did not drop the row.

Replacement deserves its own checks. Record replaces the entry of an address in a folder, so recording it with another hash must end the match for the first one. Recording it once more with no hash must end the match for the second one too, while AlreadySaved still holds. An empty hash in the lookup must not match that row either, because an unknown hash is no evidence of equal content.

The header promises a regular file, and a directory is the obvious counterexample. A directory recorded with an arbitrary size would be refused on size alone and prove little. I therefore read the real st_size of sub with stat and record that value, so that the file type is the only reason left for refusing it. AlreadySaved makes the same promise, so I check it on the same row.

For the two processes, each child now passes a hash numbered child * count + i, which is unique across both children. Take child 1 with i equal to 7 and a count of 300. Today it records f7 with size 7 and no hash, so no content lookup can find the row. With the new lines it records f7 with size 8 and the hash for number 307, and the parent expects a lookup with that hash and size 8 to give f7.

The size becomes i + 1 because i starts at 0, and I do not want this test to depend on how an empty file is treated. The row check in the parent follows with entry->size == i + 1, so it stays as strict as before. The lookup also needs files on disk, so the parent writes each one with i + 1 bytes just before it asks. Both children use the same names and sizes, so writing a file again for the second child does no harm.

In the parent I keep the count in found for the rows and check the content lookup with its own EXPECT_EQ. Folding both into found would only say that some number of rows is wrong. A separate check prints the name that came back, and its message names the child. The check that LastProblem is empty comes after the loop, so it now covers these lookups as well.

The damaged-file and unusable-archive tests need little. The first records a.jpg with a hash and, after the reopen, expects a lookup with size 3 to give a.jpg, where today that row carries no hash at all. The second adds a Record with a hash and a SameContent call to its list. The header promises that every call is a no-op on an unusable archive, so both must come back false or empty.

In the first-layout test I add what happens after the migration. The old row is recorded again with a hash and must then be found by it. After a Close and a second Open nothing may be set aside, and both hashes must still lead to their files once new.jpg is written back. The existing Close and the reading of user_version follow, so the expected version 2 now also covers an archive opened twice. All these expectations follow from the contract in the header, and no production code has to change.

@@ -143,6 +143,69 @@
     EXPECT_FALSE(archive.FindPartial(partial.address, folder));
 }
 
+// A made-up SHA-256: another one for each number, the same one at each call.
+QByteArray HashNumber(int number)
+{
+    QByteArray hash(32, '\0');
+    QRandomGenerator(quint32(number))
+        .fillRange(reinterpret_cast<quint32 *>(hash.data()), hash.size() / 4);
+    return hash;
+}
+
+TEST(SavedArchive, TheSameContentIsFoundByItsHashOnlyWhileItsFileIsThere)
+{
+    const QString folder = testenv::NewFolder("content");
+    const QString other = testenv::NewFolder("copies");
+    const QString path = folder + "/archive.db";
+    const QByteArray name = "pi\xe8" "c.jpg";  // bytes that are no UTF-8
+    const QByteArray file = QFile::encodeName(folder) + '/' + name;
+    const QByteArray hash = HashNumber(1);
+    QByteArray nearly = hash;  // differs in one bit of the last byte
+    nearly[31] = char(nearly.at(31) ^ 1);
+    WriteFile(file, "12345");
+    WriteFile(other + "/copy.jpg", "12345");
+    QDir(folder).mkdir("sub");
+
+    TSavedArchive archive;
+    ASSERT_TRUE(archive.Open(path)) << qPrintable(archive.LastProblem());
+    EXPECT_FALSE(archive.SameContent(folder, hash, 5)) << "nothing recorded yet";
+    ASSERT_TRUE(archive.Record("one", folder + "/sub/..", name, 5, hash)) << qPrintable(archive.LastProblem());
+    EXPECT_EQ(archive.SameContent(folder, hash, 5), std::optional<QByteArray>(name));
+    EXPECT_FALSE(archive.SameContent(folder, nearly, 5)) << "another hash";
+    EXPECT_FALSE(archive.SameContent(other, hash, 5)) << "not recorded there";
+    ASSERT_TRUE(archive.Record("one", other, "copy.jpg", 5, hash));
+
+    // Kept across a reopen; each folder answers with its own file.
+    archive.Close();
+    ASSERT_TRUE(archive.Open(path)) << qPrintable(archive.LastProblem());
+    EXPECT_EQ(archive.SameContent(folder, hash, 5), std::optional<QByteArray>(name));
+    EXPECT_EQ(archive.SameContent(other, hash, 5), std::optional<QByteArray>("copy.jpg"));
+
+    // The size must be both the recorded one and the one on disk.
+    WriteFile(file, "123456");
+    EXPECT_FALSE(archive.SameContent(folder, hash, 5)) << "a changed size";
+    EXPECT_FALSE(archive.SameContent(folder, hash, 6)) << "never recorded with that size";
+    WriteFile(file, "12345");
+    EXPECT_EQ(archive.SameContent(folder, hash, 5), std::optional<QByteArray>(name));
+
+    // A later record of the address replaces the hash, also by none.
+    ASSERT_TRUE(archive.Record("one", folder, name, 5, HashNumber(2)));
+    EXPECT_FALSE(archive.SameContent(folder, hash, 5)) << "a replaced hash";
+    EXPECT_EQ(archive.SameContent(folder, HashNumber(2), 5), std::optional<QByteArray>(name));
+    ASSERT_TRUE(archive.Record("one", folder, name, 5));
+    EXPECT_FALSE(archive.SameContent(folder, HashNumber(2), 5)) << "recorded again with no hash";
+    EXPECT_FALSE(archive.SameContent(folder, QByteArray(), 5)) << "an unknown hash matches nothing";
+    EXPECT_TRUE(archive.AlreadySaved("one", folder));
+
+    // Recorded with the directory's own size, so only its type rules it out.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder + "/sub").constData(), &info), 0);
+    ASSERT_TRUE(archive.Record("two", folder, "sub", info.st_size, HashNumber(3)));
+    EXPECT_FALSE(archive.SameContent(folder, HashNumber(3), info.st_size)) << "no regular file";
+    EXPECT_FALSE(archive.AlreadySaved("two", folder)) << "no regular file";
+    ::unlink(file.constData());  // Qt cannot name it to remove it
+}
+
 // Each child records its own addresses into the shared archive once the
 // parent lets both go; exit status 0 only when every record succeeded.
 [[noreturn]] void RecordInChild(const QString &path, const QString &folder, int child, int count,
@@ -157,7 +220,8 @@
     for (int i = 0; ok && i < count; ++i)
         ok = archive.Record(QByteArray("http://h.example/") + QByteArray::number(child) + "/" +
                                 QByteArray::number(i),
-                            folder, "f" + QByteArray::number(i), i);
+                            folder, "f" + QByteArray::number(i), i + 1,
+                            HashNumber(child * count + i));
     if (!ok)
         fprintf(stderr, "child %d: %s\n", child, qPrintable(archive.LastProblem()));
     // _exit runs no destructors in the forked copy, so the archive is closed explicitly before it.
@@ -200,7 +264,13 @@
                                             folder);
             // The bool adds 0 or 1, and a row counts only with the name and size its child wrote
             // for that i.
-            found += entry && entry->size == i && entry->name == "f" + QByteArray::number(i);
+            const QByteArray name = "f" + QByteArray::number(i);
+            found += entry && entry->size == i + 1 && entry->name == name;
+            // The children write no files, and a lookup by content needs the file on disk.
+            WriteFile(QFile::encodeName(folder) + '/' + name, QByteArray(i + 1, 'x'));
+            EXPECT_EQ(archive.SameContent(folder, HashNumber(child * kCount + i), i + 1),
+                      std::optional<QByteArray>(name))
+                << "child " << child;
         }
     EXPECT_EQ(found, kChildren * kCount);
     EXPECT_TRUE(archive.LastProblem().isEmpty()) << qPrintable(archive.LastProblem());
@@ -270,11 +340,12 @@
         EXPECT_TRUE(archive.UnusableMessage(true).isEmpty());
 
         WriteFile(folder + "/a.jpg", "abc");
-        ASSERT_TRUE(archive.Record("http://h.example/a.jpg", folder, "a.jpg", 3));
+        ASSERT_TRUE(archive.Record("http://h.example/a.jpg", folder, "a.jpg", 3, HashNumber(4)));
         archive.Close();
         ASSERT_TRUE(archive.Open(path)) << qPrintable(archive.LastProblem());
         EXPECT_TRUE(archive.SetAsideName().isEmpty()) << "the fresh archive is sound";
         EXPECT_TRUE(archive.AlreadySaved("http://h.example/a.jpg", folder));
+        EXPECT_EQ(archive.SameContent(folder, HashNumber(4), 3), std::optional<QByteArray>("a.jpg"));
     }
 }
 
@@ -289,6 +360,8 @@
     EXPECT_FALSE(archive.Record("http://h.example/a.jpg", folder, "a.jpg", 3));
     EXPECT_FALSE(archive.AlreadySaved("http://h.example/a.jpg", folder));
     EXPECT_FALSE(archive.Find("http://h.example/a.jpg", folder));
+    EXPECT_FALSE(archive.Record("hashed", folder, "a.jpg", 3, HashNumber(5)));
+    EXPECT_FALSE(archive.SameContent(folder, HashNumber(5), 3));
     EXPECT_FALSE(archive.RememberPartial({"http://h.example/a.jpg", folder, "p", "v", 9, 1, {}}));
     EXPECT_FALSE(archive.FindPartial("http://h.example/a.jpg", folder));
     EXPECT_FALSE(archive.ForgetPartial("http://h.example/a.jpg", folder));
@@ -366,6 +439,17 @@
     EXPECT_FALSE(archive.SameContent(testenv::NewFolder("elsewhere"), hash, 5)) << "another folder";
     QFile::remove(folder + "/new.jpg");
     EXPECT_FALSE(archive.SameContent(folder, hash, 5)) << "the file is gone";
+    // An old row gains a hash when its address is recorded again.
+    ASSERT_TRUE(archive.Record("old", folder, "old.jpg", 5, HashNumber(6))) << qPrintable(archive.LastProblem());
+    EXPECT_EQ(archive.SameContent(folder, HashNumber(6), 5), std::optional<QByteArray>("old.jpg"));
+
+    // The migrated archive opens again as it is, with both hashes kept.
+    archive.Close();
+    ASSERT_TRUE(archive.Open(path)) << qPrintable(archive.LastProblem());
+    EXPECT_TRUE(archive.SetAsideName().isEmpty()) << "sound after the migration";
+    WriteFile(folder + "/new.jpg", "12345");
+    EXPECT_EQ(archive.SameContent(folder, hash, 5), std::optional<QByteArray>("new.jpg"));
+    EXPECT_EQ(archive.SameContent(folder, HashNumber(6), 5), std::optional<QByteArray>("old.jpg"));
     archive.Close();
 
     // Opened directly after Close to read user_version, which the migration has raised to 2.
